The set-up code of this model spells out the same long argument lists repeatedly. Each ground and each rigid body initialisation writes every consecutive variable or state index by hand, followed for the bodies by four null pointers. The model descriptor is likewise a positional list of bare names, zeros and nulls, although the shared template already knows that layout for implicit models. A wrong index or a swapped entry is hard to spot. Please state these facts once, so that each element shows only what is particular to it. Call order, arguments and descriptor contents must stay exactly as they are.

The ground and body calls in `Initialize` are long because the submodel entries take every quantity by its own address. The three `plmemb01in_` calls each pass nine neighbouring elements of `v` and then one more element. The five `plmdbod0in_` calls each pass six neighbouring elements of `y`, one element of `v` and four `nullptr` arguments. Only a few values in each call carry information: the instance number, the tables, the first index and the separate last variable. The rest follows from those.

This matters because all these arguments are pointers to the same few types. If someone types `&y[20]` twice in a body call, or swaps two neighbours, the compiler accepts it and the submodel is set up with the wrong state. A reviewer has to count indexes in every call to rule that out. The order of the calls does not help either, since body instance 3 is initialised after the jack and instance 4 comes directly after instance 2.

I first check that the pattern really holds everywhere, because a single irregular call would make a shared helper wrong. The grounds start at `v[228]`, `v[199]` and `v[286]`, and each runs over nine consecutive elements. Their last arguments are `v[245]`, `v[285]` and `v[309]`, which do not follow the run and so have to stay explicit. The bodies start at `y[0]`, `y[6]`, `y[18]`, `y[24]` and `y[12]`, and each runs over six consecutive elements. Their separate variables are `v[31]`, `v[99]`, `v[196]`, `v[277]` and `v[150]`.

I therefore add two small functions to the unnamed namespace, `InitializeGround` and `InitializeBody`. Each takes the instance number, the element's tables, a pointer to the first element of the run and a pointer to the separate variable, and writes the full argument list once. The planar library declares the six body state pointers as angle, angular velocity, x, y, x velocity and y velocity, so the comment on the body helper records that order next to the indexing.

Ground instance 3 shows the effect. Today it sets `inst` to 3 and passes `&IS15[0]`, then `&v[286]` to `&v[294]`, then `&v[309]`. With the helper the call is `InitializeGround(3, IS15, &v[286], &v[309])`. Inside, `port[0]` is `v[286]` and `port[8]` is `v[294]`, so `plmemb01in_` receives the same twelve arguments, except that the instance number sits in a different local variable.

Body instance 4 works in the same way. The present call passes `SP6`, `RP6`, `IP6`, `TP6`, `RS6` and `IS6`, then `&y[18]` to `&y[23]`, `&v[196]` and four nulls. The new call passes the same tables with `&y[18]` and `&v[196]`. `states[5]` is then `y[23]`, and the nulls come from the helper. The instance number 4 still stands beside tables numbered 6, so that mismatch between the two numberings remains visible where it belongs.

The address of the instance number deserves a thought, because the submodels take it by pointer. The helpers receive `inst` by value and pass the address of their own parameter, which lives only for the duration of the call. Today the address is that of a local of `Initialize`, which also disappears once set-up ends, so a submodel that kept this pointer would already be broken. The outer `inst` is no longer updated by the converted calls, but the call that follows each converted group assigns `inst` first, so no stale number reaches a submodel.

The addresses of states and variables are another matter, since a submodel may well record those for later use. For that reason the helpers take pointers into the caller's arrays and copy nothing. `&states[0]` is the same address as `&y[18]` in the example above, not the address of a temporary, so anything that identifies a state by its address still finds it.

A loop over a table of elements would be shorter still, but it does not suit this sequence. The bodies are interleaved with pivots, the jack and other submodels, and one loop over all five bodies would change the order of the calls. The planar submodels probably declare themselves to the assembly system during initialisation, so I do not want to depend on that order being irrelevant. Helpers called in place keep the sequence as it is. I leave the neighbouring `plmpiv00in_` calls alone, because they fit on one line and carry only two state indexes each.

The descriptor has the same weakness in another form. It lists 23 values by position, among them three zeros and three null pointers that say nothing about what they stand for. The shared support header already provides `TVK_IMPLICIT_MODEL_DESCRIPTOR` for exactly this kind of model. It expects the usual function names, which this file uses, and it supplies `res` and `Jres` as the residual pair.

Expanding the macro with this model's arguments gives the same list. The name and the three sizes are followed by three zeros, then `&ModelData_`, `FIXED`, `num_fixed` and `is_constraint`, then a null for the static variables. The seven set-up functions come next in the present order, followed by `res`, `Jres` and two nulls. The object remains `extern "C" const TvkModelDescriptor tvkModelDescriptor`, so the template links against the same symbol. The macro brings its own closing semicolon, so the invocation has none.

No behaviour should change, and a test should pin exactly that. The most direct one substitutes recording versions of `plmemb01in_` and `plmdbod0in_`, runs `Initialize`, and compares the sequence of instance numbers and the offset of each pointer from `y` or `v`. The expected body order is 1, 2, 4, 5, 3. A second check can read `tvkModelDescriptor` and compare its counts, its null members and its function pointers with the present values. Existing simulation results for the model must also come out unchanged.

@@ -195,6 +195,22 @@
   UpFECount(sys);
 }
 
+// Initialises one ground. Its nine port quantities are consecutive variables
+// from `port` on; the depth variable stands apart.
+void InitializeGround(int inst, int *is, double *port, double *depth) {
+  plmemb01in_(&inst, is, &port[0], &port[1], &port[2], &port[3], &port[4], &port[5], &port[6],
+              &port[7], &port[8], depth);
+}
+
+// Initialises one rigid body. Its six states are consecutive from `states`
+// on: angle, angular velocity, x, y, x velocity, y velocity. The four
+// trailing arguments of the submodel are not read.
+void InitializeBody(int inst, int *ports, double *rp, int *ip, char **tp, double *rs, int *is,
+                    double *states, double *depth) {
+  plmdbod0in_(&inst, &ports[0], &ports[1], rp, ip, tp, rs, is, &states[0], &states[1], &states[2],
+              &states[3], &states[4], &states[5], depth, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The generated set-up functions of the model.
@@ -227,15 +243,9 @@
   pngd00in_(&inst, RP26, IP26, TP26);
   inst = 1;
   plmzer00in_(&inst, &v[177], &v[178], &v[179]);
-  inst = 1;
-  plmemb01in_(&inst, &IS10[0], &v[228], &v[229], &v[230], &v[231], &v[232], &v[233], &v[234],
-              &v[235], &v[236], &v[245]);
-  inst = 2;
-  plmemb01in_(&inst, &IS13[0], &v[199], &v[200], &v[201], &v[202], &v[203], &v[204], &v[205],
-              &v[206], &v[207], &v[285]);
-  inst = 3;
-  plmemb01in_(&inst, &IS15[0], &v[286], &v[287], &v[288], &v[289], &v[290], &v[291], &v[292],
-              &v[293], &v[294], &v[309]);
+  InitializeGround(1, IS10, &v[228], &v[245]);
+  InitializeGround(2, IS13, &v[199], &v[285]);
+  InitializeGround(3, IS15, &v[286], &v[309]);
   inst = 2;
   plmzer00in_(&inst, &v[258], &v[259], &v[260]);
   inst = 1;
@@ -270,20 +280,12 @@
   sqw00in_(&inst, RP39, &RS39[0], &IS39[0]);
   inst = 1;
   spr000ain_(&inst, RP40, IP40, &RS40[0], &IS40[0], nullptr, nullptr);
-  inst = 1;
-  plmdbod0in_(&inst, &SP0[0], &SP0[1], RP0, IP0, TP0, &RS0[0], &IS0[0], &y[0], &y[1], &y[2],
-              &y[3], &y[4], &y[5], &v[31], nullptr, nullptr, nullptr, nullptr);
-  inst = 2;
-  plmdbod0in_(&inst, &SP3[0], &SP3[1], RP3, IP3, TP3, &RS3[0], &IS3[0], &y[6], &y[7], &y[8],
-              &y[9], &y[10], &y[11], &v[99], nullptr, nullptr, nullptr, nullptr);
-  inst = 4;
-  plmdbod0in_(&inst, &SP6[0], &SP6[1], RP6, IP6, TP6, &RS6[0], &IS6[0], &y[18], &y[19], &y[20],
-              &y[21], &y[22], &y[23], &v[196], nullptr, nullptr, nullptr, nullptr);
+  InitializeBody(1, SP0, RP0, IP0, TP0, RS0, IS0, &y[0], &v[31]);
+  InitializeBody(2, SP3, RP3, IP3, TP3, RS3, IS3, &y[6], &v[99]);
+  InitializeBody(4, SP6, RP6, IP6, TP6, RS6, IS6, &y[18], &v[196]);
   inst = 5;
   plmpiv00in_(&inst, RP8, &IS8[0], &y[39], &y[38], nullptr, nullptr, nullptr, nullptr);
-  inst = 5;
-  plmdbod0in_(&inst, &SP11[0], &SP11[1], RP11, IP11, TP11, &RS11[0], &IS11[0], &y[24], &y[25],
-              &y[26], &y[27], &y[28], &y[29], &v[277], nullptr, nullptr, nullptr, nullptr);
+  InitializeBody(5, SP11, RP11, IP11, TP11, RS11, IS11, &y[24], &v[277]);
   inst = 1;
   plmto1d0in_(&inst);
   inst = 2;
@@ -298,9 +300,7 @@
   pnsv341in_(&inst, RP22, IP22, TP22, &RS22[0], &IS22[0], &y[32], &y[33]);
   inst = 1;
   pnj0002in_(&inst, RP18, IP18, &RS18[0], &IS18[0], &y[30], &y[31]);
-  inst = 3;
-  plmdbod0in_(&inst, &SP5[0], &SP5[1], RP5, IP5, TP5, &RS5[0], &IS5[0], &y[12], &y[13], &y[14],
-              &y[15], &y[16], &y[17], &v[150], nullptr, nullptr, nullptr, nullptr);
+  InitializeBody(3, SP5, RP5, IP5, TP5, RS5, IS5, &y[12], &v[150]);
   inst = 6;
   plmpiv00in_(&inst, RP12, &IS12[0], &y[37], &y[36], nullptr, nullptr, nullptr, nullptr);
   inst = 1;
@@ -347,28 +347,5 @@
 
 }  // namespace
 
-extern "C" const TvkModelDescriptor tvkModelDescriptor = {
-    "velmara_",
-    kNumStates,
-    kNumUnknowns,
-    kNumVariables,
-    0,
-    0,
-    0,
-    &ModelData_,
-    FIXED,
-    num_fixed,
-    is_constraint,
-    nullptr,
-    Input,
-    PreInitialize,
-    Initialize,
-    SetInitValues,
-    EndOfSimulation,
-    getPortNames,
-    reset_real_integer_stores,
-    res,
-    Jres,
-    nullptr,
-    nullptr,
-};
+TVK_IMPLICIT_MODEL_DESCRIPTOR("velmara_", kNumStates, kNumUnknowns, kNumVariables, &ModelData_,
+                              FIXED, num_fixed, is_constraint)
